When a tool window opens, freePlace can put it away from the wanted position even though that spot is free, because it mostly considers screen and window edges. It should open on the free place nearest to the wanted position, as documented, so that windows do not jump needlessly.

freePlace tests pairs from xs and ys. These start with the edges of the area, and besides adds the positions next to the tools and mayCover. The coordinates of wanted join the two lists only just before the last search, when wanted has been replaced by the cascaded position. The first two searches therefore measure distance to wanted but cannot return it unless it happens to lie on one of those edges. One caller passes the window's own left and top when there is no analysis panel, and nothing ties that position to an edge.

Take an area of 1920 × 1040 at (0, 0), a drawing window of 800 × 600 at (0, 0), no other windows, a size of 300 × 200 and wanted at (1000, 300). That place is free, yet the present candidates give (800, 0). With wanted.left and wanted.top in the lists, the result is (1000, 300). If a tool of 400 × 300 lies at (900, 100), the present result is (900, 400), while the nearest free place is (1000, 400): only the top has to give way, and the wanted left can stay.

An early return when wanted is free would fix the first example but not the second. That is why I want both coordinates as ordinary candidates, combined with the edges. The cascade already needs the same step for its own target, so one small lambda, aimAt, can set wanted and push its coordinates in both places. I call it after besides(mayCover), so a wanted position already on those edges only adds duplicates and keeps its result. The earlier coordinates remain in the lists during the last search, which is harmless because distance is then measured to the cascaded position.

The order of the searches does not change, and neither does whether one succeeds: any free place can be slid left and up until it meets an edge, so an edge candidate exists whenever there is room. A wanted position outside the area should still be rejected by the bounds check in search. Tests should pin down both examples, plus a wanted position directly beside the drawing window, which must be returned as it is today.

@@ -136,7 +136,7 @@
                  std::span<const Box> tools, Box mayCover, Box area)
 {
     constexpr int kGap = 0;  // outer boxes: the next pixel is already outside
-    // Candidate edges: the area's, and just beside every window.
+    // Candidate edges: the area's, and just beside every window; aimAt adds the wanted place.
     std::vector<int> xs{area.left, area.left + area.width - size.width};
     std::vector<int> ys{area.top, area.top + area.height - size.height};
     auto besides = [&](const Box& b) {
@@ -152,6 +152,15 @@
     for (const Box& b : tools)
         besides(b);
     besides(mayCover);
+    // The place aimed at is a candidate along each side as well. Without it a free wanted place
+    // would be missed unless it lay on an edge, and a window that has to give way along one side
+    // would lose its wanted position along the other, too.
+    auto aimAt = [&](Offset target) {
+        wanted = target;
+        xs.push_back(target.left);
+        ys.push_back(target.top);
+    };
+    aimAt(wanted);
     auto search = [&](bool coverDrawing, bool coverTools) -> std::optional<Offset> {
         std::optional<Offset> best;
         long long bestDistance = 0;
@@ -187,9 +196,7 @@
     constexpr int kCascade = 30;
     // The step cycles 30, 60 … 240 with the number of open tools and wraps after eight.
     const int step = kCascade * (1 + int(tools.size()) % 8);
-    wanted = {mayCover.left + step, mayCover.top + step};
-    xs.push_back(wanted.left);
-    ys.push_back(wanted.top);
+    aimAt({mayCover.left + step, mayCover.top + step});
     if (auto place = search(true, true))
         return *place;
     const Box cascaded{wanted.left, wanted.top, size.width, size.height};
